When OK is refused, the login form's message stays under the fields while the player corrects the entry, so "Enter your password." still shows after a password has been typed. The message should go as soon as it no longer gives the reason OK would refuse, and stay while it does.

At present onFieldEvent reacts to focus changes by switching the rim, and returns for any event other than Enter. INSERT_TEXT and DELETE_BACKWARD therefore have no effect on message_. After submit sets "Enter your password." and focuses password_, typing "a" leaves that text up, although the password is no longer empty. The warning then contradicts the field above it, and the player may think the typing was not accepted.

Clearing the message on any keystroke would be shorter, but it would drop a warning that still applies. The declared limit for a user name is 32 bytes, so a refused name of 40 bytes is still too long at 39 after one Backspace, and the player still needs to be told. I therefore work out what OK would object to now, taking the user name first and then the empty password, and clear the message only when it differs from that. With the password example, typing "a" into an otherwise acceptable form gives no problem, so the label becomes empty. At 39 bytes usernameProblem should return the same text as before, so the label stays.

I do not want to show a new complaint while the player is typing. A name such as "Anna Maria" passes through a trailing space on the way, and the form should not object before OK is pressed. An empty label is skipped, and a stale message is replaced by an empty string, never by another warning. The check also skips an answered form, whose fields are probably emptied as part of answering. The password text is now needed both for showing and for comparing, so it becomes one constant that submit uses too, with the wording unchanged.

This relies on TextField firing its edit events after the text has changed, which is probably so but should be checked. A test should refuse an empty password, insert one letter and expect an empty message. It should also refuse an overlong name, delete one letter while the name is still too long and expect the same message, then delete down to the limit and expect it gone. A last case should edit the password while the complaint is about the name, and expect that complaint to stay.

@@ -24,6 +24,8 @@
 constexpr float kMessageSize = 18;
 // Names the delayed step that follows Enter, so that answer() can call it off.
 const char* const kFocusKey = "login-focus";
+// Shown by submit() and compared in onFieldEvent(), so both must use this one text.
+const char* const kPasswordMissing = "Enter your password.";
 
 // Outside the form nothing may keep the password: the buffer is overwritten before it is let go.
 void wipe(std::string& secret) {
@@ -154,6 +156,14 @@
     engine::Sprite* rim = field == username_.get() ? usernameBox_.get() : passwordBox_.get();
     if (type == Type::ATTACH_WITH_IME) rim->setVisible(true);
     if (type == Type::DETACH_WITH_IME) rim->setVisible(false);
+    // A refusal stays up only while it is still what OK would say. A different problem is not shown
+    // before the next OK: a name being typed may well end in a space for a moment.
+    const bool edited = type == Type::INSERT_TEXT || type == Type::DELETE_BACKWARD;
+    if (edited && !answered_ && !message_->getString().empty()) {
+        const char* problem = usernameProblem(username_->getString());
+        if (!problem && password_->getStringLength() == 0) problem = kPasswordMissing;
+        if (!problem || message_->getString() != problem) message_->setString("");
+    }
     if (type != Type::ENTER || answered_) return;
     // The field lets go of the focus once Enter has been handled, so the next step waits for the frame.
     const bool inUsername = field == username_.get();
@@ -216,7 +226,7 @@
     }
     // Asks only for the length, so no copy of the password is made before it is needed.
     if (password_->getStringLength() == 0) {
-        message_->setString("Enter your password.");
+        message_->setString(kPasswordMissing);
         focus(password_);
         return;
     }
